The ball query of the bucket grid examines every cell in the cube around the ball, including the ones near the cube's edges and corners that lie completely beyond the radius. For a radius of several cells that is a large share of the cube, and the work on it finds nothing. The query should pass over rows and ends of rows that the ball cannot reach. The results must stay exactly as they are, in content and in order, including points at exactly the radius and points outside the box, because the order decides the order of cuts.

bucket_grid_ball turns the two corners position - reach and position + reach into cells, then runs three nested loops over everything between low and high. That range is the cube around the ball, not the ball itself. Each of its cells is passed to append_near together with the position and radius * radius, so a cell that cannot contribute is only found out after its bucket has been opened.

The waste grows with the radius measured in cells, because a ball fills only a little over half of its enclosing cube. The reference implementation of the Voronoi cells queries with a radius of 5 * m, which is probably several cells, and the grid has at least as many cells as points. Buckets are therefore short on average, and much of a query's cost is probably in reaching the buckets and not in measuring distances.

That shapes the solution. A test in the innermost loop for every cell would cost about as much arithmetic as measuring one point. I prefer to narrow the range axis by axis. For a given ix I know the smallest squared distance that x alone contributes, and with it I can trim the y range. The sum for ix and iy then trims the z range. Trimming works from both ends and stops at the first cell within reach, so the middle of a row is never tested, and a trimmed cell costs a little arithmetic without its bucket being read.

Take a box from 0 to 10 on every axis with 10 cells per axis, a position of (5.5, 5.5, 5.5) and a radius of 3. The corners at 2.5 and 8.5 give cells 2 to 8, so the present loops visit 7 * 7 * 7 = 343 cells. Cell (2, 2, 2) ends at 3 on each axis, which is 2.5 away from the position. Its nearest corner has a squared distance of 18.75, while the squared radius is 9, yet it is visited. With the trimmed ranges 251 cells remain, and the 92 others are passed over.

The order of the results is part of the contract, so the nesting stays x outermost, then y, then z, each ascending. The buckets that remain still go through append_near with the same position and the same squared radius. Trimming can only leave out whole cells, so the result is identical as long as no omitted cell holds a point that would have been accepted. The rest of the design is about guaranteeing that.

The first danger is points outside the box. They are stored in the nearest cell, so the first and last cell of an axis really extend without limit. Suppose an axis from 0 to 10 has 5 cells and a point at 12 sits in cell 4. A query at 15 with radius 4 has its ends at 11 and 19, and both clamp to cell 4. If I treated 10 as the end of that cell, the gap would be 5 and the point would be lost, although it is only 3 away. axis_gap_squared therefore gives cell 0 no lower edge and cell n - 1 no upper edge, and the gap here is 0.

The second danger is rounding. axis_cell finds a cell by dividing and multiplying, whereas axis_edge computes the cell's beginning the other way round, so a point next to an edge can land on the side that axis_edge does not expect. I reduce each gap by a margin of 1e-12 times the sum of the absolute bounds. The error of these few operations is nearer 1e-15 of that sum, so the margin is ample, and it is far too small to weaken the trimming.

There is also rounding that scales with the distance and not with the box, for instance when the position is far away from a small box. The limit used for trimming is therefore the squared radius times 1 + slack, while append_near still gets the plain squared radius. Take the same axis, a position of 3, a radius of 3 and a point at exactly 6, with the other two coordinates equal. The point is in cell 3, which begins at 6, and the margin makes the gap slightly less than 3, so the cell stays in range and the exact test decides as it does today.

Unusual values have to fall on the side of keeping cells. With an infinite radius the limit is infinite, and no sum is greater than that, so nothing is trimmed. If a gap comes out as NaN, std::max with the old gap as its first argument returns the old gap. A flat or reversed axis should have a single cell, which has no edge on either side and so always has a gap of 0. In axis_edge I form the fraction cell / n before multiplying by the extent, because a huge extent times a cell number could overflow to infinity and make a reachable cell look unreachable.

I considered taking a square root of what is left of the squared radius and mapping the shorter reach to cells with axis_cell. That avoids stepping over the trimmed cells, but the subtraction and the root add rounding just where the remainder is near zero, and it still needs the gap on the outer axes. Comparing sums of squares is easier to argue about. A very small query pays for a few extra gap computations per row, which I accept, since it has few rows.

The ends of the range move into ball_axis, which keeps the same axis_cell mapping of center - radius and center + radius that the corners get now. The remark that low never exceeds high for a radius of zero or more moves with them. trim_cells checks low against high before each step, so an axis whose cells are all out of reach ends as an empty range and the loop below it does not run.

A test should compare the query with a reference that walks all cells in the same x, y, z order, takes the last point of each cell first and keeps those within the radius, and it should demand equal lists and not just equal sets. The inputs worth pinning down are points on cell edges at exactly the radius, points and positions outside the box on each side, a box that is flat along one axis, a radius of zero, an infinite radius, and a box whose coordinates are large compared with its extent.

@@ -2,18 +2,31 @@
  * Sorts points into the buckets of a uniform grid over a box and finds those within a radius of a
  * place. bucket_grid_new sizes the grid to the box with grid_size and makes one empty bucket per
  * cell, in the row order of bucket_row. Adding, cell lookup and the ball query all map places to
- * cells with axis_cell, which clamps to the grid. bucket_grid_new must come before the other
- * calls, and bucket_grid_free last.
+ * cells with axis_cell, which clamps to the grid. The ball query then trims its range of cells,
+ * axis by axis, to what the ball can reach. bucket_grid_new must come before the other calls, and
+ * bucket_grid_free last.
  */
 #include "bucket_grid.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace {
 
 struct Size {
   int64_t x, y, z;
+};
+
+// Relative allowance for rounding, far above the error of the few operations that it covers.
+constexpr double slack = 1e-12;
+
+// One axis of a ball query.
+struct BallAxis {
+  double min, max;   // the box
+  int32_t n;         // cells of the grid
+  double center;     // of the ball
+  int32_t low, high; // the cells of the ball's two ends
 };
 
 // An axis's share of k cells. Huge extents overflow to infinity, hence the limit.
@@ -46,6 +59,32 @@
   return cell < n ? static_cast<int32_t>(cell) : n - 1;
 }
 
+BallAxis ball_axis(double center, double radius, double min, double max, int32_t n) {
+  // Both ends clamp into the grid, and since axis_cell grows with the place, low never exceeds
+  // high for a radius of zero or more.
+  return {min,    max,
+          n,      center,
+          axis_cell(center - radius, min, max, n), axis_cell(center + radius, min, max, n)};
+}
+
+// Where a cell begins. With min 0, max 10 and 5 cells, cell 3 begins at 6.
+double axis_edge(const BallAxis &axis, int32_t cell) {
+  // The fraction comes first, since a huge extent times the cell could overflow.
+  return axis.min + (axis.max - axis.min) * (static_cast<double>(cell) / axis.n);
+}
+
+// The squared distance along the axis from the ball's center to a cell, or slightly less.
+double axis_gap_squared(const BallAxis &axis, int32_t cell) {
+  // Rounding in axis_cell can put a point just beyond an edge of its cell, hence the margin.
+  const double margin = slack * (std::abs(axis.min) + std::abs(axis.max));
+  // The outermost cells also hold the points outside the box, so they have no outer edge. A NaN
+  // leaves the gap as it is.
+  double gap = 0;
+  if (cell > 0) gap = std::max(gap, axis_edge(axis, cell) - margin - axis.center);
+  if (cell < axis.n - 1) gap = std::max(gap, axis.center - margin - axis_edge(axis, cell + 1));
+  return gap * gap;
+}
+
 uint32_t bucket_row(const BucketGrid *grid, int32_t ix, int32_t iy, int32_t iz) {
   assert(ix >= 0 && ix < grid->nx && iy >= 0 && iy < grid->ny && iz >= 0 && iz < grid->nz);
   // Cell (3, 1, 0) of a 5 by 2 by 1 grid is row (3·2 + 1)·1 + 0 = 7.
@@ -59,6 +98,15 @@
     const double distance = length_squared(Vec3{point.x, point.y, point.z} - position);
     if (distance <= radius_squared) GrowList_append(result, &point.index);
   }
+}
+
+// The axis's cells without those at both ends that the ball can't reach. `used` is the squared
+// distance that the outer axes already take up of `limit`. The range is empty if low > high.
+void trim_cells(const BallAxis &axis, double used, double limit, int32_t *low, int32_t *high) {
+  *low = axis.low;
+  *high = axis.high;
+  while (*low <= *high && used + axis_gap_squared(axis, *low) > limit) ++*low;
+  while (*low <= *high && used + axis_gap_squared(axis, *high) > limit) --*high;
 }
 
 } // namespace
@@ -105,15 +153,23 @@
 }
 
 void bucket_grid_ball(GrowList *result, const BucketGrid *grid, Vec3 position, double radius) {
-  const Vec3 reach = {radius, radius, radius};
+  const BallAxis x = ball_axis(position.x, radius, grid->min.x, grid->max.x, grid->nx);
+  const BallAxis y = ball_axis(position.y, radius, grid->min.y, grid->max.y, grid->ny);
+  const BallAxis z = ball_axis(position.z, radius, grid->min.z, grid->max.z, grid->nz);
+  const double radius_squared = radius * radius;
+  // Only for leaving out cells; append_near decides about the points with the exact radius.
+  const double limit = radius_squared * (1 + slack);
   int32_t low[3], high[3];
-  // Both corners clamp into the grid, and since axis_cell grows with the place, low never exceeds
-  // high for a radius of zero or more.
-  bucket_grid_cell(grid, position - reach, &low[0], &low[1], &low[2]);
-  bucket_grid_cell(grid, position + reach, &high[0], &high[1], &high[2]);
   GrowList_init(result, sizeof(int32_t));
-  for (int32_t ix = low[0]; ix <= high[0]; ix++)
-    for (int32_t iy = low[1]; iy <= high[1]; iy++)
+  trim_cells(x, 0, limit, &low[0], &high[0]);
+  for (int32_t ix = low[0]; ix <= high[0]; ix++) {
+    const double used_x = axis_gap_squared(x, ix);
+    trim_cells(y, used_x, limit, &low[1], &high[1]);
+    for (int32_t iy = low[1]; iy <= high[1]; iy++) {
+      const double used_xy = used_x + axis_gap_squared(y, iy);
+      trim_cells(z, used_xy, limit, &low[2], &high[2]);
       for (int32_t iz = low[2]; iz <= high[2]; iz++)
-        append_near(result, *bucket_grid_bucket(grid, ix, iy, iz), position, radius * radius);
+        append_near(result, *bucket_grid_bucket(grid, ix, iy, iz), position, radius_squared);
+    }
+  }
 }
